The focus position editor can present a record differently from what the focus file holds. A stored temperature of 55.25 appears in the grid as 55.3. A description containing a character outside Latin-1 stays in the position table as typed, although the file holds a question mark there, so the text differs from the file's until the file is read again.

The grid should give such temperatures with their further decimals, up to the seven significant digits of a Single, while values that one decimal already expresses keep their present look. The table should hold the description text that the file holds. The file's contents must not change.

Both symptoms have the same root: the editor's copy of a record is prepared separately from the file's copy, and the two preparations do not agree. In `storedCells` every finite temperature goes through `vb::Format` with the pattern "0.0", which keeps one decimal whatever the record holds. In `stored`, the description goes through `fitDescription`, and the comment there promises that the table then holds the same text the file will. That promise covers length and padding only.

The temperature loss is more than cosmetic. `fillCurrentData` offers the current temperature through `vb::CStr`, so a value such as 55.25 can be entered and stored in full. `vb::Format` rounds halves away from zero, so the grid then says 55.3. The shared editor probably loads its text boxes from the grid row, which still has to be checked. If so, correcting only the description of that record and saving it would write 55.3 over 55.25. Showing the full value in the cell removes that risk at its source.

I don't want to switch the column to `vb::CStr` outright. That would turn 55 from "55.0" into "55" and change the look of ordinary records for no benefit. A fixed pattern with more places, such as "0.00", would also change every row and would still round a value with three decimals. So I keep the one-decimal text whenever it is the same number as the `CStr` text, and use the `CStr` text otherwise. I compare them with `vb::CSng` as numbers, because "55.0" and "55" differ as strings but not in value.

Worked through: 55 formats to "55.0" and `CStr` gives "55", the numbers match, and the cell stays "55.0". For 55.3 both texts are "55.3" and nothing changes. For 55.25 the texts are "55.3" and "55.25", the numbers differ, and the cell becomes "55.25" where it is "55.3" today. A small negative value such as -0.04 reads "-0.0" today and will read "-0.04". `CStr` of a Single stops at seven significant digits, so that is the limit of what the grid can promise.

The non-finite case has to survive this. A damaged record may hold infinity or NaN, and both `Format` and `CStr` throw VbError 6 on those. The present code tests `std::isfinite` first and falls back to `QString::number`, so that the record can still be seen and deleted. I move that check along with its reason into the small function that builds the cell, ahead of any `vb` call.

For the description, the file stores Latin-1 bytes, and `StoredPositionFile::encode` puts '?' for each character that Latin-1 cannot hold. `fitDescription` is documented as only cutting to 50 characters and padding with blanks. Typing "α Cen" therefore leaves "α Cen" plus 45 blanks in the table while the file gets "? Cen" plus 45 blanks. I could replace characters above 0xFF by hand, but that would be a second statement of the file's rule and could drift from it. Encoding the fitted record and reading its first `DescriptionLength` bytes back as Latin-1 takes the text from the same function that defines the file's form. The description comes first in the record, so those are the right bytes.

An accented Latin-1 letter such as "é" survives the round trip, and plain text like "M42" with its 47 blanks comes back identical. The position and temperature in the record are untouched. The file's bytes should not change either, because encoding a description that already has its question marks gives the same question marks again. If the main window's list takes its entry from the typed text instead of the table, it could still show the original character; that belongs to the shared editor and needs a separate look.

Tests should pin the cells for 55, 55.3 and 55.25 as "55.0", "55.3" and "55.25", and check that a NaN temperature still yields a row without throwing. For descriptions, a test should save one with a character outside Latin-1, read the file back with `readFocus`, and compare that text with the entry in `FocusPositions`. A second case with "é" guards against replacing too much.

@@ -4,6 +4,8 @@
  * into the focus file through StoredPositionFile, and to reach the main window's focus list. The
  * base gets the focus file's name, temporary name and record length with two flags, and the
  * constructor then loads the form.
+ * What the editor holds and shows follows the file: a description is kept in the Latin-1 form the
+ * file gives back, and a temperature is shown with all its digits, not rounded to one decimal.
  */
 #include "settings/frmStoreFocus.h"
 
@@ -30,6 +32,25 @@
     editor.exec();
 }
 
+namespace {
+
+// The grid text of a stored temperature: one decimal where that is the whole value (55 is
+// "55.0"), otherwise the digits CStr gives (55.25 is "55.25", not "55.3").
+QString temperatureCell(float temperature)
+{
+    // A damaged record may hold no finite temperature, which Format and CStr refuse; it is shown
+    // so that it can be deleted.
+    if (!std::isfinite(temperature))
+        return QString::number(temperature);
+
+    const QString oneDecimal = vb::Format(temperature, QStringLiteral("0.0"));
+    const QString allDigits = vb::CStr(temperature);
+    // Compared as numbers: "55.0" and "55" are the same temperature.
+    return vb::CSng(oneDecimal) == vb::CSng(allDigits) ? oneDecimal : allDigits;
+}
+
+} // namespace
+
 int32_t frmStoreFocus::positionCount() const
 {
     return Module().positions.FocusPositionCount;
@@ -45,19 +66,21 @@
     // value(k) gives a default-constructed record for an index the table does not hold, so a
     // missing entry is shown rather than read out of range.
     const FocusRecord record = Module().positions.FocusPositions.value(k);
-    // A damaged record may hold no finite temperature; it is shown so that it can be deleted.
-    const QString temperature = std::isfinite(record.Temperature) ? vb::Format(record.Temperature, QStringLiteral("0.0"))
-                                                                  : QString::number(record.Temperature);
-    return {record.Description, QString::number(record.Position), temperature};
+    return {record.Description, QString::number(record.Position), temperatureCell(record.Temperature)};
 }
 
 namespace {
 
 FocusRecord stored(const frmStoreFocus::TypedRecord &typed)
 {
-    // The description is cut or blank-padded to 50 characters here so the table holds the same
-    // text the file will, e.g. "M42" becomes "M42" followed by 47 blanks.
-    return {StoredPositionFile::fitDescription(typed.description), typed.position, typed.temperature};
+    // The description is cut or blank-padded to 50 characters here, e.g. "M42" becomes "M42"
+    // followed by 47 blanks.
+    FocusRecord record{StoredPositionFile::fitDescription(typed.description), typed.position, typed.temperature};
+    // The file holds Latin-1 with '?' for any other character. The text is taken back from the
+    // encoded record, which starts with it, so the table holds the same text the file will.
+    const QByteArray encoded = StoredPositionFile::encode(record);
+    record.Description = QString::fromLatin1(encoded.left(StoredPositionFile::DescriptionLength));
+    return record;
 }
 
 } // namespace
